The real-song tests prove that each fetched module loads, sounds and lasts the right time, but they say nothing about what the loader put in the record. The player trusts the order list, the sample loops and the closing zero frame without checking them, so a loader fault there can pass unnoticed as long as the song stays audible. For each real song, please verify that the order list is usable and names existing patterns, and that sample lengths, loops and closing frames are sound. A failure should identify the song and the order entry or sample.

The playback test loads a song, requires the result of `MODFILE_Load` to be 0, renders it, and then looks at the sound as a whole: the rms must be above 100.0 and the clipped values must stay below `n / 100`. Those are good questions about the output, but they are coarse. Between the zero result and the rms, nothing looks at the song data that the loader has just filled in.

That matters because the player's public header states what the loaders guarantee, and says that the player does not check it on the hot path. The order list must have 1 to 256 entries with at least one playable one, playable entries must name existing patterns, loops must lie inside their sample, and a zero frame must follow the last real frame. Real modules are a good place to test this promise, because their odd headers come from many trackers rather than from our own test writer.

Take a looping sample with `length` 1000, `loopStart` 200 and `loopEnd` 1200. Under the present checks the load returns 0 and the mixer probably runs up to 200 frames past the data on each pass. If those bytes happen to be moderate noise, the rms is still above 100.0, few values clip, and the test passes. With the new check, `EXPECT_LE(s.loopEnd, s.length)` compares 1200 with 1000 and fails, and the trace carries the song path and the sample index.

The order list has the same blind spot. Suppose entry 7 holds 40 in a song whose `numPatterns` is 32. The playback test notices only if the song reaches that position while it renders, and if the bad pattern pointer then does visible harm. The new loop compares 40 with 32 directly and reports "order 7". An entry of 254 or 255 is a marker that playback skips, so the loop passes over it and does not count it as playable. A list made only of such markers then fails on `EXPECT_GT(playable, 0)`.

I want this as a separate test instead of more expectations inside the playback test. The data has to be examined straight after loading, before `MODFILE_Start` or the player has a chance to touch the record. A separate test also gives a clear signal: if it fails, the loader is at fault, whereas a failure of the rms check could come from the loader, the effects or the mixer. Checking the fields directly is also better than relying on a memory checker, because a wrong order entry or loop end is reported as such, whether or not playback reaches it.

The new test uses fatal assertions after a successful load, for instance on `songLength`, because the loop over `orders` must not run with a bad bound. A fatal assertion returns from the test function at once, so a `MODFILE_Free` call at the bottom of the loop body would be skipped and the song memory would leak. I therefore put the loading in a small struct, `LoadedSong`, whose constructor initialises the record and loads the file, and whose destructor frees it. A failed load is safe there too, since `MODFILE_Free` does nothing unless the record is loaded.

The playback test does the same three steps by hand, so it should use the same struct, or the file would have two ways of loading a song. It keeps a reference named `mod`, so the lines that set the volume, start the song and choose the format stay as they are. Its explicit `MODFILE_Stop` also stays, because that call releases the mix buffer, while the destructor takes over only the `MODFILE_Free` call. Both tests attach `MODFILE_ResultText` to the load assertion, which turns a bare negative number into a short reason.

The sample check needs some care with its order. The length is checked first, with fatal assertions for not negative and for less than `1 << 21`, because it is used as an index afterwards. The loop fields are checked only when `loop` is set, since they have no meaning for a one-shot sample. An empty sample is common in real modules, where the slot often carries only a line of text. It has no frame to play, so the check returns before it touches `data`. For the others, `data` must not be null, and the frame at index `length` must be 0.

The width of that last read matters. The `length` field counts frames, not bytes, so a 16-bit sample of 500 frames has its closing frame at index 500 of an `int16_t` array, which is byte 1000. Reading it as 8-bit data would look into the middle of the sound and fail for no good reason. The check therefore chooses the pointer type from `is16Bit`. Since it now names `int8_t` as well as `int16_t`, the file should include `<cstdint>` itself.

The expectations come from the documented guarantees and not from particular songs, so they hold for whatever set of modules is fetched. When no songs are there, the new test skips through `NEED_SONGS` like the others. The 2% comparison with the independent player is not affected, and neither are the rms and clipping limits. The comment at the top of the file lists what these tests establish, so it has to mention the order list and the samples as well.

@@ -1,10 +1,11 @@
 /* Real songs nobody here wrote (fetched by scripts/get-test-modules into the
- * build tree): they load, play, are not silent, and one pass lasts as long
- * as an independent player says. */
+ * build tree): they load with sound order lists and samples, play, are not
+ * silent, and one pass lasts as long as an independent player says. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,6 +18,20 @@
 
 namespace {
 
+/* One song loaded from its file and released at the end of the scope. */
+struct LoadedSong {
+    MODFILE mod;
+    int result;
+
+    explicit LoadedSong(const std::string& path)
+    {
+        MODFILE_Init(&mod);
+        result = MODFILE_Load(path.c_str(), &mod);
+    }
+    ~LoadedSong() { MODFILE_Free(&mod); }
+    LoadedSong(const LoadedSong&) = delete;
+};
+
 #define NEED_SONGS(list)                                                                                              \
     if ((list).empty())                                                                                               \
     GTEST_SKIP() << "no songs in " ORVEL_TEST_MODULES " (make test fetches them with scripts/get-test-modules)"
@@ -27,9 +42,9 @@
     NEED_SONGS(songs);
     for (const std::string& path : songs) {
         SCOPED_TRACE(path);
-        MODFILE mod;
-        MODFILE_Init(&mod);
-        ASSERT_EQ(MODFILE_Load(path.c_str(), &mod), 0);
+        LoadedSong song(path);
+        ASSERT_EQ(song.result, 0) << MODFILE_ResultText(song.result);
+        MODFILE& mod = song.mod;
         mod.musicVolume = 64;
         MODFILE_Start(&mod);
         MODFILE_SetFormat(&mod, 22050, 2, 16, 1);
@@ -50,7 +65,6 @@
         EXPECT_GT(rms, 100.0);
         EXPECT_LT(clipped, n / 100);
         MODFILE_Stop(&mod);
-        MODFILE_Free(&mod);
     }
 }
 
@@ -89,4 +103,47 @@
     }
 }
 
+/* What the mixer relies on without checking. An empty sample has no frame
+ * to play, so its data is not looked at. */
+void checkSample(const MODFILE_SAMPLE& s)
+{
+    ASSERT_GE(s.length, 0);
+    ASSERT_LT(s.length, 1 << 21);
+    if (s.loop) {
+        EXPECT_GE(s.loopStart, 0);
+        EXPECT_LT(s.loopStart, s.loopEnd);
+        EXPECT_LE(s.loopEnd, s.length);
+    }
+    if (s.length == 0)
+        return;
+    ASSERT_NE(s.data, nullptr);
+    EXPECT_EQ(s.is16Bit ? ((const int16_t*)s.data)[s.length] : ((const int8_t*)s.data)[s.length], 0);
+}
+
+TEST(RealSongs, LoadWithSoundOrdersAndSamples)
+{
+    std::vector<std::string> songs = mpt::realSongs(ORVEL_TEST_MODULES);
+    NEED_SONGS(songs);
+    for (const std::string& path : songs) {
+        SCOPED_TRACE(path);
+        LoadedSong song(path);
+        ASSERT_EQ(song.result, 0) << MODFILE_ResultText(song.result);
+        const MODFILE& mod = song.mod;
+        ASSERT_GE(mod.songLength, 1);
+        ASSERT_LE(mod.songLength, 256);
+        int playable = 0;
+        for (int i = 0; i < mod.songLength; i++) {
+            if (mod.orders[i] >= 254)
+                continue;
+            playable++;
+            EXPECT_LT(mod.orders[i], mod.numPatterns) << "order " << i;
+        }
+        EXPECT_GT(playable, 0);
+        for (int i = 0; i < mod.numSamples; i++) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            checkSample(mod.samples[i]);
+        }
+    }
+}
+
 } // namespace
